The button sound tests try only some of the button settings. An open button is never played in the alternate edition, and no button kind is tried both on press and on click in the same edition. Nothing shows either what happens when the kind, the custom path or the edition flag changes after the path has been made up. We want every button kind checked at both play moments in both editions, and a check that such later changes leave the button's path and sound alone. A mistake in one combination could pass unnoticed today.

The case table describes a button by three settings: its `buttonType`, its `playType` and whether `DataForKesp::IsQJV` is on. There are three kinds, two moments and two editions, so twelve combinations exist. The table holds five of them. Each kind has one row in the ordinary edition, while the alternate edition has one row for `Button::CloseButton` and one for `Button::Custom`.

The clearest gap is the open button with the flag on. No row asks for it, and the fixture writes no clip for it either: the two alternate clips are those of the close button and of `Sound/coin`. If the alternate folder or suffix were missing from the open button's path, every present row would still pass, because the only open row has the flag off.

The second gap is subtler. In each edition a kind appears with at most one play type, so a result that depends on the pair could go wrong unseen. For example, `Button::Custom` in the ordinary edition is tried with `Play::OnPressDown` and never with `Play::OnClick`. The kind and the moment ought to be independent, and the test's name says as much, but five rows do not show it.

I prefer to write all twelve rows out rather than generate them from nested loops. A loop would have to build the expected path from the kind and the edition, and would then repeat the very rule under test. Literal paths keep the expectation independent, and twelve short lines are still easy to scan. Each existing row stays, and the new ones go next to the rows of the same kind and edition.

The open button in the alternate edition shows the effect. Today no row has that combination, so nothing is checked for it. With the new rows, `buttonType` is `Button::OpenButton`, the flag is true, and `yinXiaoSoundPath` must read `TURVO/GAudios/YinXiao/button_ty_kai_qjv` after one step. The component's header supports that value: the alternate folder goes in front and the suffix behind, around the effect folder and `button_ty_kai`. The clip that plays must carry the same name, so `SetUp` has to write one more clip at that path. Without it the path check could hold, but the sound would probably have nothing to load.

Once both moments are in the table, the clip name no longer identifies a row. `SCOPED_TRACE(c.played)` would print the same text for the press row and the click row of one clip. I therefore add the moment to the trace, so a failure for the custom button reads `Sound/coin on press` or `Sound/coin on click`. Kind and edition need no extra words, because the path already tells them apart.

The other part is about when the path is decided. The comment in the loop says that the path is made up in the step after the flag is set, and the header describes `yinXiaoSoundPath` as the path that is played after start. Every present row sets everything before that step and changes nothing afterwards. If the path were put together again at the press, the table would not notice, since both moments would give the same answer.

The new test separates the two moments. It starts a close button with the flag off, which gives `GAudios/YinXiao/button_ty_guan`. Then it turns the flag on, sets the kind to `Button::Custom` and `audioRes` to `Sound/coin`, and steps again. A path rebuilt from those values would be `TURVO/Sound/coin_qjv`, and one that took in only the flag or only the kind would also differ from the close button's path. The check expects the first path to remain, both in the field and in the clip that plays. The wrong clip exists in the fixture, so a regression would show up as the wrong name rather than as a missing sound.

I leave `playType` unchanged in that test after the start. It chooses the moment and plays no part in the path, and the promise I want to pin down concerns the path alone. Changing it late would raise a different question, which would make a failure harder to read.

Both tests need the same sequence: count the plays, press, check the count for the moment, release, check for exactly one sound and compare its name. That sequence now sits inside the loop body. Copying it would leave two versions of the reasoning about waiting for an absence and about a surplus sound after the release. I move it into the fixture as `ClickAndExpectOneSound`, which takes the play type and the expected clip. The checks, their messages and the frame counts stay as they are.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in. In the loop body it ends the whole test; inside a helper it would end only the helper, and the loop would go on to the next row. I keep the present behaviour by testing `HasFatalFailure()` right after the call and returning. In the new test the call is the last statement, so no such line is needed there. The comparison with `Played().back()` stays behind the assertion, so it never reads an empty list.

Some of the extra rows play a clip that an earlier row has already played, which does not happen today. That is harmless for the counts, because each call takes its own starting number before the press and expects one more. The second request for a clip may be served faster, even within the press itself, and the count taken beforehand still covers that. The sound pool is limited, but each row runs enough frames of virtual time that a slot is probably free again well before the pool fills. The new test sets the flag explicitly before its first step, so its starting edition can be read in the test itself.

@@ -3,6 +3,7 @@
  * pointer moment. The fixture writes clips whose names equal their paths; each case then builds a
  * button, lets one frame settle the path, and presses and releases it. Play events pile up in the
  * audio manager's sources, so a case compares its counts with the number found at its start.
+ * One test also changes the settings after that frame, which must not move the settled path.
  */
 #include "client/ui/buttons/button_play_sound.h"
 
@@ -29,7 +30,8 @@
     ButtonsTest::SetUp();
     // Each clip is named after its path, so what plays tells which path was asked for.
     for (const char* path : {"GAudios/YinXiao/button_ty_kai", "GAudios/YinXiao/button_ty_guan", "Sound/coin",
-                             "TURVO/GAudios/YinXiao/button_ty_guan_qjv", "TURVO/Sound/coin_qjv"}) {
+                             "TURVO/GAudios/YinXiao/button_ty_kai_qjv", "TURVO/GAudios/YinXiao/button_ty_guan_qjv",
+                             "TURVO/Sound/coin_qjv"}) {
       WriteClip(std::string("LoadResources/") + path + ".ast", path);
     }
   }
@@ -57,37 +59,12 @@
     PumpUntil([&] { return Played().size() >= count; });
     world().RunFrames(2);
   }
-};
-
-TEST_F(ButtonPlaySoundTest, TheButtonsKindPicksThePathAndItsPlayTypePicksTheMoment) {
-  struct Case {
-    Button buttonType;
-    Play playType;
-    bool alternateEdition;
-    const char* played;
-  };
-  const std::vector<Case> cases = {
-      {Button::OpenButton, Play::OnPressDown, false, "GAudios/YinXiao/button_ty_kai"},
-      {Button::CloseButton, Play::OnClick, false, "GAudios/YinXiao/button_ty_guan"},
-      {Button::Custom, Play::OnPressDown, false, "Sound/coin"},
-      {Button::CloseButton, Play::OnPressDown, true, "TURVO/GAudios/YinXiao/button_ty_guan_qjv"},
-      {Button::Custom, Play::OnClick, true, "TURVO/Sound/coin_qjv"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.played);
-    // Set before the step below, in which the path is made up. With the flag on, Sound/coin
-    // becomes TURVO/Sound/coin_qjv.
-    DataForKesp::IsQJV = c.alternateEdition;
-    auto object = MakeButton("Sound");
-    auto sound = object->AddComponent<ButtonPlaySound>();
-    sound->buttonType = c.buttonType;
-    sound->playType = c.playType;
-    sound->audioRes = "Sound/coin";
-    world().Step();
-    EXPECT_EQ(sound->yinXiaoSoundPath, c.played);
+  // Presses and releases the button at the middle of the UI, and checks that `clip` is asked for once,
+  // at the moment that `playType` names.
+  void ClickAndExpectOneSound(Play playType, const std::string& clip) {
     const size_t before = Played().size();
     Press({});
-    if (c.playType == Play::OnPressDown) {
+    if (playType == Play::OnPressDown) {
       WaitForPlays(before + 1);
       EXPECT_EQ(Played().size(), before + 1) << "one sound on the press";
     } else {
@@ -102,9 +79,63 @@
     WaitForPlays(before + 1);
     world().RunFrames(4);
     ASSERT_EQ(Played().size(), before + 1) << "one sound per click, at the press or at the click";
-    EXPECT_EQ(Played().back(), c.played);
+    EXPECT_EQ(Played().back(), clip);
+  }
+};
+
+TEST_F(ButtonPlaySoundTest, TheButtonsKindPicksThePathAndItsPlayTypePicksTheMoment) {
+  struct Case {
+    Button buttonType;
+    Play playType;
+    bool alternateEdition;
+    const char* played;
+  };
+  const std::vector<Case> cases = {
+      {Button::OpenButton, Play::OnPressDown, false, "GAudios/YinXiao/button_ty_kai"},
+      {Button::OpenButton, Play::OnClick, false, "GAudios/YinXiao/button_ty_kai"},
+      {Button::CloseButton, Play::OnPressDown, false, "GAudios/YinXiao/button_ty_guan"},
+      {Button::CloseButton, Play::OnClick, false, "GAudios/YinXiao/button_ty_guan"},
+      {Button::Custom, Play::OnPressDown, false, "Sound/coin"},
+      {Button::Custom, Play::OnClick, false, "Sound/coin"},
+      {Button::OpenButton, Play::OnPressDown, true, "TURVO/GAudios/YinXiao/button_ty_kai_qjv"},
+      {Button::OpenButton, Play::OnClick, true, "TURVO/GAudios/YinXiao/button_ty_kai_qjv"},
+      {Button::CloseButton, Play::OnPressDown, true, "TURVO/GAudios/YinXiao/button_ty_guan_qjv"},
+      {Button::CloseButton, Play::OnClick, true, "TURVO/GAudios/YinXiao/button_ty_guan_qjv"},
+      {Button::Custom, Play::OnPressDown, true, "TURVO/Sound/coin_qjv"},
+      {Button::Custom, Play::OnClick, true, "TURVO/Sound/coin_qjv"},
+  };
+  for (const auto& c : cases) {
+    // Two cases share each clip, so the moment is named too.
+    SCOPED_TRACE(std::string(c.played) + (c.playType == Play::OnClick ? " on click" : " on press"));
+    // Set before the step below, in which the path is made up. With the flag on, Sound/coin
+    // becomes TURVO/Sound/coin_qjv.
+    DataForKesp::IsQJV = c.alternateEdition;
+    auto object = MakeButton("Sound");
+    auto sound = object->AddComponent<ButtonPlaySound>();
+    sound->buttonType = c.buttonType;
+    sound->playType = c.playType;
+    sound->audioRes = "Sound/coin";
+    world().Step();
+    EXPECT_EQ(sound->yinXiaoSoundPath, c.played);
+    ClickAndExpectOneSound(c.playType, c.played);
+    if (HasFatalFailure()) return;
     world().DestroyImmediate(object);
   }
+}
+
+TEST_F(ButtonPlaySoundTest, SettingsChangedAfterTheStartLeaveThePathAlone) {
+  DataForKesp::IsQJV = false;
+  auto sound = MakeButton("Sound")->AddComponent<ButtonPlaySound>();
+  sound->buttonType = Button::CloseButton;
+  sound->playType = Play::OnClick;
+  world().Step();
+  // The path is settled now. Made up again from these values it would be TURVO/Sound/coin_qjv.
+  DataForKesp::IsQJV = true;
+  sound->buttonType = Button::Custom;
+  sound->audioRes = "Sound/coin";
+  world().Step();
+  EXPECT_EQ(sound->yinXiaoSoundPath, "GAudios/YinXiao/button_ty_guan");
+  ClickAndExpectOneSound(Play::OnClick, "GAudios/YinXiao/button_ty_guan");
 }
 
 TEST_F(ButtonPlaySoundTest, FolderSettingsStartAtTheGamesFolders) {
